The overlay picture tests say nothing about an overlay that is hidden or set to alpha 0, so one that still marks the ground could go unnoticed there. Cover both states: the ground must stay bare, and the picture must return once the overlay is shown or opaque again.

The summary at the top of these tests promises that the picture moves with a rectangle and that colour and opacity tint and fade it over what is below. It does not mention an overlay that should draw nothing. MapOverlay.h makes that promise in two ways: MapOverlayHide takes an overlay out of the drawing, and MapOverlaySetAlpha with 0 means the overlay is neither rebuilt nor drawn. Selection rings and area marks probably depend on both, and a mistake in either would leave a mark on the ground.

I want one test that takes a single circle through a sequence of states. Separate tests for hiding and for alpha 0 would repeat the setup and would miss the transitions back. Reading the hidden flag through MapOverlayGetInfo would only show what the overlay stores, whereas these tests are about pixels. For the bare states I use Covered on the captured picture, because a single probe could miss a mark elsewhere. One probe in the first quadrant then shows that the right picture is back, and not just some coloured pixels.

Take the state with hidden true and alpha 255. Today no such state is described in the summary, and the new test expects Covered to be empty and the probe to match OVERLAY_BACKGROUND. The state with hidden false and alpha 0 expects the same. With hidden false and alpha 255, Covered must not be empty and the probe must match OVERLAY_QUADRANTS[0]. The tolerance is 8 in both checks, which leaves room for rounding in the back end.

The order of the states matters. The overlay is drawn first, so the bare frames cannot pass merely because nothing was ever built, and each bare state is followed by a drawn one. In a bare frame the model list should be empty, so the draw gets a count of 0; GrDeviceDrawModels only needs models for a count above 0, so that should be harmless. The summary comment needs a sentence for the new coverage, and the overlay code itself stays as it is.

@@ -1,7 +1,8 @@
 // MapOverlayPictureTest.cpp: overlays drawn headless through the GL ES 3 back end over a patch of ground as
 // the terrain hands it over (positions only): the layer's picture lies on the ground the right way round,
 // centred on the overlay and as wide as its circle (half as wide at scale 0.5), turns and moves with a
-// rectangle, and the overlay's colour and opacity tint and fade it over what is below.
+// rectangle, and the overlay's colour and opacity tint and fade it over what is below. A hidden overlay, or
+// one at alpha 0, leaves the ground bare.
 #include "Engine/Map/MapOverlay.h"
 
 #include "Engine/Map/Tests/MapFakeLayers.h"
@@ -179,6 +180,27 @@
     }
 }
 
+// Each bare state follows a drawn one and is followed by another, so that the picture must go and come back.
+TEST_F(MapOverlayPicture, AHiddenOrFullyFadedOverlayLeavesTheGroundBare) {
+    HMapOverlay overlay = Circle(0);
+    struct Case {
+        bool hidden;
+        uint8_t alpha;
+    };
+    const Case cases[] = {{false, 255}, {true, 255}, {false, 255}, {false, 0}, {false, 255}};
+    unsigned x, y;
+    Pixel(-OVERLAY_RADIUS / 2, -OVERLAY_RADIUS / 2, &x, &y);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hidden " << c.hidden << ", alpha " << (int)c.alpha);
+        c.hidden ? MapOverlayHide(overlay) : MapOverlayShow(overlay);
+        MapOverlaySetAlpha(overlay, c.alpha);
+        const GlPicture picture = Draw();
+        const bool drawn = !c.hidden && c.alpha;
+        EXPECT_EQ(picture.Covered(OVERLAY_BACKGROUND, 8).Empty(), !drawn);
+        EXPECT_TRUE(OverlayNear(picture.At(x, y), drawn ? OVERLAY_QUADRANTS[0] : OVERLAY_BACKGROUND, 8));
+    }
+}
+
 // A rectangle turned a quarter (its x axis along +y) and lying off its position: the picture covers the
 // rectangle's corners the right way round.
 TEST_F(MapOverlayPicture, ARectanglesPictureTurnsAndMovesWithIt) {
